The beam tests make at most one change to the picture per frame, so they only show that a change appears from the next scanline on. Programs also change something partway down the screen and put it back before the frame ends, or rewrite a colour before every scanline. Nothing checks that such a frame shows each state on exactly the scanlines drawn under it. Please cover both: every existing kind of beam change undone within the same frame, including after the last scanline, and one colour rewritten ahead of each scanline. Keep every current check.

Each `BeamCase` carries one `change`, a `probe`, and the values `before` and `after`. The existing test waits until `finished` scanlines have been displayed, applies the change and looks at two frames. In the first frame, scanlines below `finished` must give `before` and the rest `after`. In the next frame every scanline must give `after`. That describes a frame with a single boundary in it.

What this leaves out is a second boundary. A raster effect usually has at least two: the program changes a colour or the PEL mask for a band of the screen, then restores it further down. A scan-out that handles the first change of a frame properly and mishandles the second passes the present test. For example, it could remember only one earlier palette, or redraw from the top at the second change.

The DAC is where I expect this to matter most. Memory, mask and attribute changes end up in the pixels, but colours are kept separately: `DisplayImage` holds a list of earlier palettes, each valid up to an end line, plus the one the last scanline used. A frame with one colour change needs at most one entry in that list. The choice between several entries in `dacOfLine` is therefore not exercised by these cases.

The smallest way to get a second boundary is to give each case an `undo` beside its `change`. The table already knows what state each case disturbs, so the way back belongs in the same row. It also means the expected values need no new fields: outside the band the probe sees `before`, inside it sees `after`. The comment on `before` has to be widened, because that value now also describes scanlines drawn after the undo.

I considered a general list of steps per case, each with its own scanline and expected value. It would be more flexible, but every row would then repeat the same schedule, and the tests loop over positions precisely so that rows do not have to. A separate test per kind of change would duplicate the waiting code four times. One `undo` function per row keeps the table readable.

The undo actions follow from the starting state. The column is repainted with `kInk`, the PEL mask goes back to 0xFF, and the colour goes back to 1, 2, 3, whose green component is the 2 that `before` already expects. For the attribute palette, the change writes index 0x10 with bit 5 clear, so the undo writes 0x30, the same index with bit 5 set. That reconnects the palette without touching any attribute register.

The attribute case has one trap. Port 3C0h takes an index and data in turn, and the existing comment relies on the last status read having reset that turn. If the undo followed the change with no status read in between, 0x30 would be taken as data for register 0x10. Every band therefore has to be at least one scanline high, so that `waitScanlines` polls the status port between the two writes. The bands I choose all satisfy this.

With two tests checking the same property, the per-scanline loop should move into a helper that takes a half-open range: scanlines from `from` up to but not including `to` show the change, and the others do not. The existing test becomes the range from `finished` to `kScanlines` for the first frame, and 0 to `kScanlines` for the next. When `finished` is 400 the first range is empty, so all scanlines must give `before`, exactly as now. The height check moves into the helper too, so it now applies to the second frame as well.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong scanline instead of running on through the remaining cases. The helper reports the case name and the scanline, and the caller adds where in the frame the change was made, so a failure message still has everything it has today.

Take the DAC case with the change after 50 scanlines. Today the test expects green 2 on scanline 49 and 22 on every scanline from 50 to 399, so scanline 255 must show 22. With the colour put back after 255 scanlines, scanlines 49 and 255 must both show 2, while 50 and 254 show 22. The frame after that must show 2 throughout, which is the empty range 0 to 0.

The positions should cover the edges as well as the middle. A band from 0 to 1 is changed during the retrace and undone after a single scanline, and a band from 1 to 2 is a single scanline with untouched ones on both sides. The band from 255 to 400 is undone after the last displayed scanline but before the next retrace, so the undo must not leak back into the frame just drawn. Splitting the wait is safe, since `waitScanlines` simply counts scanlines and the changes themselves do not poll the status port.

Two boundaries still say little about a long list of palettes, so I also want one test that rewrites the ink colour ahead of every scanline. Its green component is `line % 64`, which stays within the DAC's six bits and always differs from the neighbouring scanline. Scanline 70 must show 6 and scanline 399 must show 15. An off-by-one in choosing the palette is then wrong on every affected scanline, not just at one edge. Reading the green component is now needed in two places, so it becomes a named probe next to `InkPixel`.

I do not assert how many earlier palettes the frame holds in that test. The number is a matter of storage, and the colour seen on each scanline is the behaviour a program depends on. The tests should pass against the present scan-out, since its stated rule is that finished scanlines are drawn as they stood before anything changes, and nothing limits that rule to once per frame. The opening comment of the tests should state the wider rule too: a change lasts until something changes again.

@@ -1,4 +1,5 @@
-// The picture follows the beam: a change shows only on the scanlines drawn after it.
+// The picture follows the beam: a change shows only on the scanlines drawn after it, and only until
+// it is changed again, be it in the same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,15 @@
 struct BeamCase {
     std::string name;
     std::function<void(pc::Machine&)> change;
+    std::function<void(pc::Machine&)> undo;  // puts back what SetUp left
     std::function<int(const pc::DisplayImage&, int scanline)> probe;
-    int before;  // what the probe sees on the scanlines drawn before the change
+    int before;  // what the probe sees on the scanlines drawn before the change or after its undoing
     int after;
 };
+
+int InkGreen(const pc::DisplayImage& image, int line) {
+    return image.dacOfLine(line)[kInk * 3 + 1];
+}
 
 int InkPixel(const pc::DisplayImage& image, int line) {
     return image.pixels[static_cast<size_t>(line) * image.width + kColumn];
@@ -37,14 +43,27 @@
 
 const std::vector<BeamCase>& BeamCases() {
     static const std::vector<BeamCase> cases = {
-        {"video memory", [](pc::Machine& m) { PaintColumn(m, 0x47); }, InkPixel, kInk, 0x47},
-        {"PEL mask", [](pc::Machine& m) { m.ports.out8(0x3C6, 0x0F); }, InkPixel, kInk, kInk & 0x0F},
+        {"video memory", [](pc::Machine& m) { PaintColumn(m, 0x47); },
+         [](pc::Machine& m) { PaintColumn(m, kInk); }, InkPixel, kInk, 0x47},
+        {"PEL mask", [](pc::Machine& m) { m.ports.out8(0x3C6, 0x0F); },
+         [](pc::Machine& m) { m.ports.out8(0x3C6, 0xFF); }, InkPixel, kInk, kInk & 0x0F},
         {"DAC", [](pc::Machine& m) { SetColour(m, kInk, 11, 22, 33); },
-         [](const pc::DisplayImage& image, int line) { return image.dacOfLine(line)[kInk * 3 + 1]; }, 2, 22},
-        // The waits' last status read left the attribute controller expecting an index.
-        {"attribute palette cut off", [](pc::Machine& m) { m.ports.out8(0x3C0, 0x10); }, InkPixel, kInk, 0},
+         [](pc::Machine& m) { SetColour(m, kInk, 1, 2, 3); }, InkGreen, 2, 22},
+        // The waits' last status read left the attribute controller expecting an index; bit 5 of the
+        // index connects the palette.
+        {"attribute palette cut off", [](pc::Machine& m) { m.ports.out8(0x3C0, 0x10); },
+         [](pc::Machine& m) { m.ports.out8(0x3C0, 0x30); }, InkPixel, kInk, 0},
     };
     return cases;
+}
+
+// The scanlines from `from` up to, but not including, `to` show the change; the others do not.
+void ExpectChangeBetween(const BeamCase& test, const pc::DisplayImage& image, int from, int to) {
+    ASSERT_EQ(image.height, kScanlines);
+    for (int line = 0; line < kScanlines; ++line) {
+        ASSERT_EQ(test.probe(image, line), line >= from && line < to ? test.after : test.before)
+            << test.name << ", scanline " << line;
+    }
 }
 
 class VgaBeamTest : public testing_support::MachineTest {
@@ -82,16 +101,35 @@
             waitScanlines(finished);
             test.change(machine);
             waitRetrace();
-            const pc::DisplayImage changed = machine.vga.shownFrame();
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeBetween(test, machine.vga.shownFrame(), finished, kScanlines))
+                << "changed after " << finished << " scanlines";
             waitRetrace();
-            const pc::DisplayImage next = machine.vga.shownFrame();
-            ASSERT_EQ(changed.height, kScanlines);
-            for (int line = 0; line < kScanlines; ++line) {
-                ASSERT_EQ(test.probe(changed, line), line < finished ? test.before : test.after)
-                    << test.name << ", changed after " << finished << " scanlines, scanline " << line;
-                ASSERT_EQ(test.probe(next, line), test.after)
-                    << test.name << ", next frame, scanline " << line;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeBetween(test, machine.vga.shownFrame(), 0, kScanlines))
+                << "next frame, changed after " << finished << " scanlines";
+        }
+    }
+}
+
+// The change is made once `from` scanlines of a frame have been displayed and undone once `to` have.
+// A band is at least one scanline high, so that the status port is read between the two.
+TEST_F(VgaBeamTest, AChangeUndoneInTheSameFrameShowsOnlyOnTheScanlinesBetween) {
+    struct Band {
+        int from, to;
+    };
+    for (const BeamCase& test : BeamCases()) {
+        for (const Band band : {Band{0, 1}, Band{1, 2}, Band{50, 255}, Band{255, kScanlines}}) {
+            SetUp();
+            waitRetrace();
+            waitScanlines(band.from);
+            test.change(machine);
+            waitScanlines(band.to - band.from);
+            test.undo(machine);
+            waitRetrace();
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeBetween(test, machine.vga.shownFrame(), band.from, band.to))
+                << "changed from " << band.from << " to " << band.to;
+            waitRetrace();
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeBetween(test, machine.vga.shownFrame(), 0, 0))
+                << "next frame, changed from " << band.from << " to " << band.to;
         }
     }
 }
@@ -105,6 +143,19 @@
     EXPECT_TRUE(machine.vga.shownFrame().earlierDacs.empty());
     waitRetrace();
     EXPECT_EQ(machine.vga.shownFrame().dac[kInk * 3 + 1], 22);
+}
+
+TEST_F(VgaBeamTest, AColourChangedBeforeEveryScanlineLeavesEachScanlineItsOwn) {
+    waitRetrace();
+    for (int line = 0; line < kScanlines; ++line) {
+        SetColour(machine, kInk, 0, static_cast<uint8_t>(line % 64), 0);
+        waitScanlines(1);
+    }
+    waitRetrace();
+    ASSERT_EQ(machine.vga.shownFrame().height, kScanlines);
+    for (int line = 0; line < kScanlines; ++line) {
+        ASSERT_EQ(InkGreen(machine.vga.shownFrame(), line), line % 64) << "scanline " << line;
+    }
 }
 
 // The start address is latched at the start of vertical retrace: written at any point of a frame, it
